The text layout and glyph atlas tests repeat their mechanics. Each layout call spells out the fixture's atlas and block, and usually the default left alignment and zero wrap width too. The growth test holds the same pixel-copying loop twice, and two tests walk the same run of ideographs with their own loops. This hides what each test varies, and a correction to one copy can miss the other. Please state these mechanics once, so that the test bodies show only what matters to them. The checks must stay as strict as they are today, on the same inputs.

The fixture gives the tests a `Log`, a `FontSet`, a `GlyphAtlas` and a `TextBlock`, but no operations on them. As a result, the test bodies carry mechanics that belong to the fixture. There are three such mechanics: calling `layoutText` with the fixture's own members, copying a rectangle of bytes out of the atlas image, and asking the atlas for a run of consecutive ideographs. I want each of them stated once, next to the members it works on.

The layout calls are the most frequent repetition. A call such as `layoutText(atlas, "Reloading", 20, LineAlign::Left, 0, block)` has six arguments, of which only the text and the pixel size say anything about the test. The atlas and the block are always the fixture's. The alignment matters only in the test about centred and right-aligned lines, and the wrap width matters only in two calls of the wrapping test.

I add a member `layOut` that takes the text and pixel size, followed by an alignment defaulting to `LineAlign::Left` and a wrap width defaulting to 0. I keep the parameter order of `layoutText`, so a reader who knows that function does not have to learn a second order. The cost is that the two wrapped calls still write `LineAlign::Left` before their width. Putting the width first would instead force the two aligned calls to pass a bare 0, which is no better. The text parameter is a `std::string_view`, the type `layoutText` itself takes, so the literals and the `const char*` loop variable pass through as they do now.

I considered having the helper return a fresh `TextBlock`, but that would change what the tests exercise. Today one block is reused from call to call, and `TextBlock` is designed for reuse, since it keeps `lineStarts` between layouts. The helper therefore writes into the fixture's `block`, and the tests go on reading their results from there. In the wrapping test, `oneLine` and `wordWidth` are already copied out before the next call, so nothing there needs to move.

One comment has to change with this. The wrapping test explains that the width of 0 in the other calls sets no limit, but those calls will no longer show a 0. The explanation moves to the helper, where the default is written, and the remaining comment keeps only the reason for one and a half words.

The second mechanic is in the growth test. It builds `before` and `after` with the same two nested loops, each computing `(origin.y + y) * GlyphAtlas::kWidth + origin.x + x` and casting it for the index. If one copy had a wrong offset and the other did not, the final comparison would fail for a reason unrelated to the atlas. A single function removes that risk, and the test then reads as one copy before the growth and one after it.

The new `pixelsAt` takes an origin and a size and appends one row at a time, using iterators into `atlas.pixels()`. Take an origin of (10, 20) and a size of (3, 2). The present loops read indices 20490 to 20492 and then 21514 to 21516, because a row is 1024 bytes wide. The new function starts its first row at 20 * 1024 + 10, which is 20490, and takes three bytes, then starts the second at 21514 and takes three more. The bytes and their order are the same. A glyph with no width or no height gives an empty vector in both forms.

It would be shorter to pass an `AtlasGlyph`, but I prefer the origin and size. The present `after` loop reads at the origin saved before the growth, not at whatever origin the glyph reports afterwards. Reading through `again` would follow a glyph that had moved, and the pixel comparison could then pass on its own even though the old place had been overwritten. Passing the saved `origin` and `first->size` keeps that check as it is. It also keeps the test's reliance on `first` staying valid, which its existing comment mentions.

The third mechanic is the walk over characters from 0x4E00. The growth test asks for 400 of them at size 48 and asserts that each is non-null. The full-atlas test asks for up to 20991 at size 120 and counts until the first null. Both are the same operation: request consecutive glyphs, stop at a refusal, and look at how many arrived. `fillWithIdeographs` does that and returns the count.

The assertions stay in the test bodies, because a fatal googletest assertion needs a function returning void and this helper returns an `int`. The growth test asserts that the count equals 400, and the full-atlas test asserts that it is less than the range. Suppose the atlas refused the 301st glyph. The present growth loop would stop at that null and fail. The new check would compare 300 with 400 and also fail, with the added benefit of reporting how far the atlas got. In the full-atlas test the same refusal gives `made` equal to 300 today and a returned 300 afterwards, and both are below 20991.

The upper bound deserves care. The present loop runs while `c < 0x9FFF`, so it excludes 0x9FFF and covers exactly `0x9FFF - 0x4E00` characters. I pass that same difference as the count, so the last possible request is still 0x9FFE. If nothing were refused, the helper would return the whole range and the strict less-than would fail, just as it does now. The requests after the first refusal do not change either: the small glyph is still asked for while the atlas is full, and again after `beginFrame`.

No new test case is needed, because the existing ones already exercise all three helpers. What has to hold is that every expectation survives with the same inputs: the texts, sizes, alignments, widths and tolerances are unchanged. I add no includes, since `std::string_view` and `std::vector` already appear in the interfaces of the layout and atlas headers, and the test already uses `std::vector` on that basis. The helpers come after the data members, so the construction order that the fixture's comment depends on is untouched.

@@ -26,6 +26,33 @@
     FontSet fonts{log};
     GlyphAtlas atlas{fonts};
     TextBlock block;
+
+    // Lays the text out into `block`, over what the last call left there. The wrap width of 0 sets
+    // no limit.
+    void layOut(std::string_view text, int pixelSize, LineAlign align = LineAlign::Left,
+                float wrapWidth = 0.0f) {
+        layoutText(atlas, text, pixelSize, align, wrapWidth, block);
+    }
+
+    // A copy of one rectangle of the atlas image: one byte per pixel, row by row. The image itself
+    // has kWidth bytes to a row.
+    std::vector<std::uint8_t> pixelsAt(glm::ivec2 origin, glm::ivec2 size) const {
+        std::vector<std::uint8_t> copy;
+        for (int y = 0; y < size.y; ++y) {
+            const auto row =
+                atlas.pixels().begin() + (origin.y + y) * GlyphAtlas::kWidth + origin.x;
+            copy.insert(copy.end(), row, row + size.x);
+        }
+        return copy;
+    }
+
+    // Asks the atlas for `count` different glyphs, the ideographs from U+4E00 on, and stops at the
+    // first one it refuses. Returns how many it gave.
+    int fillWithIdeographs(int count, int pixelSize) {
+        for (int made = 0; made < count; ++made)
+            if (!atlas.glyph(0x4E00 + static_cast<char32_t>(made), pixelSize)) return made;
+        return count;
+    }
 };
 
 TEST_F(TextFixture, TheMainFaceIsNotoSansCjk) {
@@ -36,13 +63,13 @@
 TEST_F(TextFixture, TheGamesChineseTextsHaveAGlyphForEveryCharacter) {
     for (const char* text :
          {"你要摧毁的敌人的名字叫  :  ", "高度 ", "加载中......", " 秒", "钱不够！！"}) {
-        layoutText(atlas, text, 32, LineAlign::Left, 0, block);
+        layOut(text, 32);
         EXPECT_EQ(block.notdefCount, 0) << text;
         EXPECT_GT(block.quads.size(), 0u) << text;
     }
     // U+10FFFD is a private-use character, between two letters that do have glyphs, so the count
     // must be exactly 1.
-    layoutText(atlas, "a\U0010FFFDb", 32, LineAlign::Left, 0, block);
+    layOut("a\U0010FFFDb", 32);
     EXPECT_EQ(block.notdefCount, 1) << "a character no font has shows as the box, and is counted";
 }
 
@@ -50,8 +77,7 @@
 // pages of the 20 MB font: nothing of it is in the process's memory map after drawing.
 TEST_F(TextFixture, DrawingGlyphsLeavesNoMappingOfTheFont) {
     ASSERT_TRUE(fonts.ok());
-    layoutText(atlas, "你要摧毁的敌人的名字叫 Strikewing 高度 加载中", 32, LineAlign::Left, 0,
-               block);
+    layOut("你要摧毁的敌人的名字叫 Strikewing 高度 加载中", 32);
     // Proves that real glyphs were found before the map is searched; a layout that loaded nothing
     // would pass the search for the wrong reason.
     ASSERT_EQ(block.notdefCount, 0);
@@ -79,36 +105,34 @@
 }
 
 TEST_F(TextFixture, LinesBreakAtNewlinesAndWrapBeforeTheOverflowingWord) {
-    layoutText(atlas, "Kills 3\nScore 750", 20, LineAlign::Left, 0, block);
+    layOut("Kills 3\nScore 750", 20);
     EXPECT_EQ(block.lines, 2);
     // Half of a two-line block is the height of one line, compared below with a third of a
     // three-line block.
     const float oneLine = block.size.y / 2;
 
-    layoutText(atlas, "Reloading", 20, LineAlign::Left, 0, block);
+    layOut("Reloading", 20);
     const float wordWidth = block.size.x;
     // One and a half words wide: one word fits and two do not, so three words need three lines.
-    // The width of 0 in the other calls sets no limit.
-    layoutText(atlas, "Reloading Reloading Reloading", 20, LineAlign::Left, wordWidth * 1.5f,
-               block);
+    layOut("Reloading Reloading Reloading", 20, LineAlign::Left, wordWidth * 1.5f);
     EXPECT_EQ(block.lines, 3) << "each word on its own line";
     EXPECT_LE(block.size.x, wordWidth * 1.5f);
     EXPECT_FLOAT_EQ(block.size.y, 3 * oneLine);
 
     // Eleven characters, each about as wide as the font size of 20, make some 220 units, so a
     // width of 60 holds about three to a line.
-    layoutText(atlas, "你要摧毁的敌人的名字叫", 20, LineAlign::Left, 60, block);
+    layOut("你要摧毁的敌人的名字叫", 20, LineAlign::Left, 60);
     EXPECT_GE(block.lines, 3) << "Chinese text breaks between characters";
     // The 2 units over the wrap width leave room for a glyph's own edge to reach past it.
     for (const TextQuad& q : block.quads) EXPECT_LE(q.max.x, 62.0f);
 }
 
 TEST_F(TextFixture, CentredAndRightAlignedLinesLineUpInTheWidestLine) {
-    layoutText(atlas, "MMMM\nM", 20, LineAlign::Right, 0, block);
+    layOut("MMMM\nM", 20, LineAlign::Right);
     // The newline makes no quad: 0 to 3 are the first line and 4 is the single M below it.
     ASSERT_EQ(block.quads.size(), 5u);
     EXPECT_NEAR(block.quads[4].max.x, block.quads[3].max.x, 1.0f) << "right edges line up";
-    layoutText(atlas, "MMMM\nM", 20, LineAlign::Center, 0, block);
+    layOut("MMMM\nM", 20, LineAlign::Center);
     const float mid = (block.quads[4].min.x + block.quads[4].max.x) / 2;
     EXPECT_NEAR(mid, block.size.x / 2, 2.0f);
 }
@@ -119,34 +143,21 @@
     // The origin is copied for the comparison, but first->size is read again after the atlas has
     // grown, so the test also relies on glyph pointers staying valid while others are added.
     const glm::ivec2 origin = first->origin;
-    // One byte per pixel, row by row, kWidth bytes to a row.
-    std::vector<std::uint8_t> before;
-    for (int y = 0; y < first->size.y; ++y)
-        for (int x = 0; x < first->size.x; ++x)
-            before.push_back(atlas.pixels()[static_cast<std::size_t>(
-                (origin.y + y) * GlyphAtlas::kWidth + origin.x + x)]);
+    const std::vector<std::uint8_t> before = pixelsAt(origin, first->size);
     const int startHeight = atlas.size().y;
-    for (char32_t c = 0x4E00; c < 0x4E00 + 400; ++c) ASSERT_NE(atlas.glyph(c, 48), nullptr);
+    ASSERT_EQ(fillWithIdeographs(400, 48), 400);
     EXPECT_GT(atlas.size().y, startHeight);
     const AtlasGlyph* again = atlas.glyph(U'你', 48);
     EXPECT_EQ(again->origin, origin);
-    std::vector<std::uint8_t> after;
-    for (int y = 0; y < first->size.y; ++y)
-        for (int x = 0; x < first->size.x; ++x)
-            after.push_back(atlas.pixels()[static_cast<std::size_t>(
-                (origin.y + y) * GlyphAtlas::kWidth + origin.x + x)]);
+    const std::vector<std::uint8_t> after = pixelsAt(origin, first->size);
     EXPECT_EQ(before, after);
 }
 
 TEST_F(TextFixture, AFullAtlasStartsOverAtTheNextFrame) {
-    int made = 0;
-    // Large glyphs fill the atlas quickly; the first null ends the loop. Reaching the end of the
-    // range instead would make 20991 glyphs and fail the assertion below.
-    for (char32_t c = 0x4E00; c < 0x9FFF; ++c) {
-        if (!atlas.glyph(c, 120)) break;
-        ++made;
-    }
-    ASSERT_LT(made, 0x9FFF - 0x4E00) << "the atlas filled up";
+    // Large glyphs fill the atlas quickly. Getting the whole range of 20991 glyphs instead of a
+    // refusal would fail the assertion.
+    const int range = 0x9FFF - 0x4E00;
+    ASSERT_LT(fillWithIdeographs(range, 120), range) << "the atlas filled up";
     // A size not asked for before, so it needs a new place. Small as it is, it is refused until
     // beginFrame, which empties the atlas and takes it back to its starting height.
     EXPECT_EQ(atlas.glyph(U'你', 20), nullptr) << "no new glyphs while full";
